In the GPX/KML cost benchmark, each benchmark handles its working directory and its running report number as two separate values. The setup that tracks the stations is written out once for the short tracks and again for the million-point tracks. The slot count 8 is a bare literal in both slot loops and in the points-per-slot division, and three standard headers are included without being needed. Please tidy this so that the shared setup and the slot count are each stated once. Benchmark names, counters, track file contents and the order of reports must stay as they are, so figures remain comparable.

The three benchmarks all do the same job: they take a world in which the eight stations are tracked, write numbered reports into it, and report the size of `pinplot.gpx`. What differs is whether the track files are filled beforehand and whether the GPX and KML entry is on. The present code does not express that common part as one thing. `BM_ShortTracks` declares a `TestWorld`, calls `trackEveryStation` and keeps a local `next`, while `MillionPoints` holds its own `world` and `next` and calls `trackEveryStation` again in its constructor.

The consequence shows in `runReports`, which takes the world and a `long&` to the counter as two parameters. Those two values belong together, because the report number decides which slot and which minute a report falls in, and the track files in that world depend on the reports already written. Nothing in the signature stops somebody from passing one world with the counter of another. The two million-point benchmarks both spell out `tracks.world, tracks.next` for this reason alone.

I want one struct, `TrackedStations`, that owns the world and the next report number. Its constructor tracks the stations, `writeNext` writes one report and moves the number on, and `run` holds the measured loop with its two outputs, the items processed and `gpx_mb`. `MillionPoints` then derives from it and adds what is particular to it: the filled track files and the timed warm-up report. Inheritance fits here because `MillionPoints` really is the same fixture in a later state, and `run` applies to it unchanged. Holding a `TrackedStations` as a member would also work, but each benchmark would then have to reach through it.

I also consider folding `BM_MillionPointTracks` and `BM_MillionPointTracksWithoutGpxKml` into one function with a flag. Registering it twice with an argument would probably alter the benchmark names in the output, and anybody comparing figures by name would lose the match. The function would also need two static fixtures and a condition around `first_report_ms`. Two short functions with their existing names are clearer, so I keep them.

The report sequence is the behaviour I have to preserve most carefully. For the short tracks, `next` starts at 0 today, so the first measured report is number 0, which `writeReport` gives to slot 1. With the struct, `next` is a member initialised to 0 and `run` starts with `writeNext`, so the first measured report is still number 0. The world is a local of `BM_ShortTracks` in both cases, so every call of that function begins again with a fresh working directory.

For the million-point tracks, the constructor writes report number 0 as the warm-up, and the first measured report is number 1, which goes to slot 2. `writeNext` in the derived constructor uses up number 0 in the same way and leaves `next` at 1. Both fixtures stay function-local statics, so a repetition carries on where the previous one stopped: after 2000 measured reports the next one is number 2001, before and after this change. That matters because starting again at 0 would measure different reports from those measured today.

The order of construction also stays right. The base constructor runs first and calls `trackEveryStation`, then the body of `MillionPoints` calls `fillTrackFiles`, and the clock starts after that. This is the order the present constructor has, so `firstReportMs` covers the first report and none of the setup. The member `world` is initialised before the base constructor's body uses it, and `next` has its initial value by then as well.

The literal 8 appears in three places here: the loop in `trackEveryStation`, the loop in `fillTrackFiles`, and the bound `kTrackPoints / 8`. The last one is the hardest to read, since nothing there says that it divides the points among slots. I name the count `kSlots` and derive `kPointsPerSlot` from it. With the present values, 1,000,000 divided by 8 gives 125,000 lines per track file, so the loop over `k` writes exactly the lines it writes now. `writeReport` has its own `i % 8`, so the constant describes this benchmark's setup and is not a switch for trying another number of slots. I could compute it from the size of `kStations`, but that array has an empty entry at index 0, and the subtraction would need more explanation than the number itself.

The includes of `<algorithm>`, `<cstdio>` and `<vector>` are leftovers. The code here calls no algorithm, no C stdio function and declares no vector. The helpers that need them, `writeReport`, `fastest` and `configure`, live in `tracked_reports.h`, which includes those headers for itself. `<chrono>`, `<filesystem>`, `<fstream>` and `<string>` stay, since the timing, the paths, the output stream and `std::to_string` use them.

The measured loop gains no real work. Today it increments a `long` through a reference and calls `writeReport`; afterwards it increments a member and makes the same call through a small function defined in the struct, which the compiler will most likely inline. Against a report that writes several files, any difference is negligible, so the figures should stay comparable with earlier ones.

There is no unit test to add for a benchmark fixture, but a run should confirm a few things. The three names should appear unchanged, `gpx_mb` should be present on each of them, and `first_report_ms` should appear on `BM_MillionPointTracks` alone. With the GPX and KML entry off, `gpx_mb` should still read 0, because `fileMegabytes` gives 0 when the size cannot be read and the file is presumably never written in that world.

@@ -9,13 +9,10 @@
 // Run: ./build/bin/pinplot_unit_map_files_bench
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tracked_reports.h"
 
@@ -25,11 +22,13 @@
 using namespace pinplot::bench;
 namespace fs = std::filesystem;
 
-constexpr long kTrackPoints = 1'000'000;
+constexpr int kSlots = 8;
+constexpr long kTrackPoints = 1'000'000;  // in all the track files together
+constexpr long kPointsPerSlot = kTrackPoints / kSlots;
 
 void trackEveryStation(TestWorld& w, bool unitFiles) {
   pinplot::MainWindowState& s = w.state;
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kSlots; ++n) {
     s.slots[n].CallsignID.setText(kStations[n]);
     s.slots[n].callsigntrack.setValue(1);
   }
@@ -42,12 +41,12 @@
 }
 
 void fillTrackFiles(const TestWorld& w) {
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kSlots; ++n) {
     std::ofstream out(w.root / ("pinplotID" + std::to_string(n) + ".plt"), std::ios::binary);
     out << "OziExplorer Track Point File Version 2.1 CREATED BY PINPLOT\r\nWGS 84\r\nAltitude is in Feet\r\n"
            "Reserved 3\r\n0,2,255,"
         << kStations[n] << "              ,0,0,2,8421376\r\n50\r\n";
-    for (long k = 0; k < kTrackPoints / 8; ++k) {
+    for (long k = 0; k < kPointsPerSlot; ++k) {
       out << "44." << (10000 + k % 90000) << ", -122." << (100 + n) << ",0,   -777,, ,10:00\r\n";
     }
   }
@@ -59,41 +58,48 @@
   return ec ? 0 : static_cast<double>(size) / 1e6;
 }
 
-void runReports(benchmark::State& state, TestWorld& w, long& next) {
-  for (auto _ : state) writeReport(w, next++);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["gpx_mb"] = fileMegabytes(w, "pinplot.gpx");
+// A fresh working directory with every station tracked, and the number of its next report.
+struct TrackedStations {
+  explicit TrackedStations(bool unitFiles) { trackEveryStation(world, unitFiles); }
+
+  void writeNext() { writeReport(world, next++); }
+
+  // The measured loop: one report per iteration, carrying on from the last one written.
+  void run(benchmark::State& state) {
+    for (auto _ : state) writeNext();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["gpx_mb"] = fileMegabytes(world, "pinplot.gpx");
+  }
+
+  TestWorld world;
+  long next = 0;
+};
+
+void BM_ShortTracks(benchmark::State& state) {
+  TrackedStations tracks(true);
+  tracks.run(state);
 }
 
-void BM_ShortTracks(benchmark::State& state) {
-  TestWorld w;
-  trackEveryStation(w, true);
-  long next = 0;
-  runReports(state, w, next);
-}
-
-struct MillionPoints {
-  explicit MillionPoints(bool unitFiles) {
-    trackEveryStation(world, unitFiles);
+// The same over track files already full, learnt by a first report that is timed on its own.
+struct MillionPoints : TrackedStations {
+  explicit MillionPoints(bool unitFiles) : TrackedStations(unitFiles) {
     fillTrackFiles(world);
     const auto start = std::chrono::steady_clock::now();
-    writeReport(world, next++);
+    writeNext();
     firstReportMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  TestWorld world;
-  long next = 0;
   double firstReportMs = 0;
 };
 
 void BM_MillionPointTracks(benchmark::State& state) {
   static MillionPoints tracks(true);
-  runReports(state, tracks.world, tracks.next);
+  tracks.run(state);
   state.counters["first_report_ms"] = tracks.firstReportMs;
 }
 
 void BM_MillionPointTracksWithoutGpxKml(benchmark::State& state) {
   static MillionPoints tracks(false);
-  runReports(state, tracks.world, tracks.next);
+  tracks.run(state);
 }
 
 BENCHMARK(BM_ShortTracks)->Apply(configure);
